Temporary homes and dialog captures in the GUI test support do not work when two of a kind are alive at once. When an inner message box or desktop capture ends, the outer one stops answering and real dialogs come back. When an inner temporary home ends, the outer home is no longer the process's home, and while both live, the outer one's settings land in the inner one's file. Free port lookups may also hand out the same port twice. Overlapping instances should each keep working, whichever ends first, and successful lookups of one kind should give distinct ports, so that tests can run two workbenches.

Three of the support classes set something global to the process: the home folder, the message box hook, and the pair of hooks for opened files and file dialogs. Each constructor overwrites the global value, and each destructor resets it to the empty default. That is correct for a single instance, and the comment at the top says plainly that only one of each capture class should live at a time. The limit is a weakness of the helpers rather than of the tests, because a test helper that owns a capture cannot be used inside a test that already has one.

The cause is that a destructor knows only the default and not what was in force before it. Take an outer CMessageBoxCapture and an inner one in a nested block. The inner constructor replaces the hook, which is what one wants, but `App::SetMessageBoxHook({})` in the inner destructor leaves no hook at all. The next box the code under test shows is a real modal one, and the test then probably blocks until some timeout.

CTempHome has the same fault and a second one. Its destructor calls `SetHomeFolder(tstring())`, so the outer home is lost as soon as the inner one goes. In addition, SetSetting writes to `GetSettingsPath()`, which is the settings file of whichever home is current and not of the object it is called on. With homes A and B alive, B being newer, `A.SetSetting("MarkIP", "1")` writes into B's config/Setting.ini.

The obvious small remedy is for each object to remember the previous value and put it back. App offers setters for the hooks but no getters, so there is nothing to read the previous hook from. Saving and restoring also breaks when objects end out of order: if the outer one goes first, the inner one would later restore a hook that points at a dead object. I therefore want a record of all live owners, from which one can be taken out at any position.

So I add a small template, COwnerStack, that keeps pairs of owner and value, oldest first. Push appends, Remove drops the entry of one owner and keeps the order of the rest, and Newest answers the value in force, or a default value when no owner is left. Homes, message box hooks and desktop hooks each get their own stack. The member layouts in the header stay as they are, since the constructor and destructor only pass `this` as an identity.

For the home folder the rest is simple. After every push and every removal, ApplyHomeFolder sets the newest folder. With no owner left, Newest gives an empty text, and SetHomeFolder takes that as a request for the default, exactly as the destructor asks for today. If A ends before B, the newest is still B, and setting B's folder again changes nothing.

The hooks need more care, because a capture can be created while a hook is running. WhileShown lets a test run an action while a box is open, and a nested capture inside that action is a natural use. If the inner constructor called `App::SetMessageBoxHook` again, it could destroy the function object that is executing at that moment, unless App copies the hook before calling it, which I would have to check. I avoid the question by installing one fixed function, AnswerMessageBox, when the first capture arrives and clearing it when the last one leaves.

That fixed function asks the stack for the newest handler on each call. Newest returns a copy, so pushing or removing other captures during the call cannot invalidate the handler in use. The desktop capture follows the same pattern with two fixed functions, and both of its handlers sit in a single entry so that they always come and go together.

Here is an example with values. An outer capture has No queued and an inner one has nothing queued. While the inner one lives, a Yes|No box gets Yes, both now and afterwards. Once the inner one has ended, the next Yes|No box reaches no capture under the present code; with the stack it reaches the outer capture, takes the queued No and appears in the outer Calls(). The box from the inner scope is recorded only by the inner capture, since the newest owner answers alone and nothing is forwarded.

SetSetting now builds its path from the object's own Path() plus config/Setting.ini. For a single home this is the same file as before, because the home folder is set from the same directory and GetSettingsPath() is the home folder plus that relative name. In the example above, A's MarkIP now ends up in A's file, where A's ReadFile finds it. ListenOnFreePort stores its port with SetSetting, so it follows the object too.

Two homes that each listen on a free port also need two different ports. FreePort binds to port 0, reads the port back and closes the socket, after which the kernel is free to offer the same number again. If it answers 41234 twice, both lookups return 41234 today, and the second workbench cannot listen. I keep a set of the ports already handed out, one per socket type, because a TCP port and a UDP port with the same number do not conflict.

When the kernel offers a port from that set, FreePort keeps that socket open and asks again. With the repeated port held, the kernel has to pick another, so each further attempt gives a different number and the loop cannot run through more repeats than there are ports already handed out. In the example the second lookup skips 41234 and returns, say, 41235. The held sockets are closed before returning, and a failing socket, bind or getsockname still gives 0. The port can still be taken by another process after the close, as it can now.

What stays the same matters as well, because the GUI tests use these helpers throughout. With one instance alive, the hook goes in with the constructor and out with the destructor, the rule for choosing an answer is untouched, and a file dialog still gets an empty text when its queue is empty. A test that sets an App hook directly between two captures would no longer see it replaced by the second one; I expect that no test does this, but it should be checked.

Tests should pin down the nested cases: an inner capture ending before the outer, the outer ending before the inner, and an inner capture created and ended within a WhileShown action, after which the outer still gives its own queued answer. For homes, a test should call SetSetting on the older of two and read both files, then compare the home folder after each one ends. For ports, a few hundred lookups of one type collected in a set should give as many distinct numbers.

@@ -3,9 +3,10 @@
  * loopback ports, runs the simulator as a child process, and intercepts message boxes, file opens
  * and file dialogs through global App hooks. CTempHome points the home folder at a temporary
  * directory and writes settings there, while CSimProcess gathers the child's stdout and stderr in
- * buffers that tests poll. The capture classes install their hooks in the constructor and clear
- * them in the destructor, so only one instance of each should live at a time. The remaining
- * helpers read models, edit property grid rows and navigate or dump the grid's tree.
+ * buffers that tests poll. Temporary homes and the capture classes may overlap: the newest live
+ * instance of a kind is in force, and when one goes, in whatever order, the newest of the rest
+ * takes over; the defaults return with the last. The remaining helpers read models, edit property
+ * grid rows and navigate or dump the grid's tree.
  */
 #include "app/tests/GuiTestSupport.h"
 
@@ -28,7 +29,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CDIPropertyGridProperty.h"
 #include "app/widgets/CSAPropertyGridCtrl.h"
@@ -41,20 +47,42 @@
 
 namespace {
 
-// Binds to loopback port 0 so the kernel picks an unused port, reads the chosen port back, then
-// closes the socket to free it again; returns 0 if socket, bind or getsockname fails.
-int FreePort(int type) {
+// Binds a new socket to loopback port 0 so the kernel picks an unused port, and reads the chosen
+// port back into `port`. Returns the socket, which holds the port until the caller closes it, or
+// -1 if socket, bind or getsockname fails.
+int BindUnusedPort(int type, int& port) {
     const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// An unused port that this process has not been given before for the socket type; 0 if none can be
+// bound. The kernel may offer a port again once its socket is closed, so a repeated one is held
+// open while the next is asked for: every attempt then gives another port, and the loop ends after
+// at most as many repeats as ports were given out.
+int FreePort(int type) {
+    static std::map<int, std::set<int>> givenByType;
+    std::set<int>& given = givenByType[type];
+    std::vector<int> held;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
+    while (port == 0) {
+        int candidate = 0;
+        const int fd = BindUnusedPort(type, candidate);
+        if (fd < 0) break;
+        held.push_back(fd);
+        if (given.insert(candidate).second) port = candidate;
+    }
+    for (const int fd : held) ::close(fd);
     return port;
 }
 
@@ -67,6 +95,101 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The live owners of one piece of process-wide state, oldest first, each with the value it wants.
+// The newest owner's value is the one in force. Owners are identities only, never dereferenced.
+template <class Value>
+class COwnerStack {
+public:
+    void Push(const void* owner, Value value) { m_entries.push_back({owner, std::move(value)}); }
+
+    // Owners may go in any order; the others keep theirs.
+    void Remove(const void* owner) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const SEntry& entry) { return entry.pOwner == owner; }),
+                        m_entries.end());
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // A copy, so that a handler stays whole when owners come or go while it runs; a default value
+    // when there is no owner.
+    Value Newest() const { return m_entries.empty() ? Value() : m_entries.back().value; }
+
+private:
+    struct SEntry {
+        const void* pOwner;
+        Value value;
+    };
+    std::vector<SEntry> m_entries;
+};
+
+COwnerStack<tstring>& HomeFolders() {
+    static COwnerStack<tstring> stack;
+    return stack;
+}
+
+// With no temporary home left the folder is empty, which restores the default home.
+void ApplyHomeFolder() {
+    SetHomeFolder(HomeFolders().Newest());
+}
+
+COwnerStack<App::MessageBoxHook>& MessageBoxHooks() {
+    static COwnerStack<App::MessageBoxHook> stack;
+    return stack;
+}
+
+// The one hook App gets while any capture lives. It looks the newest capture up on each call, so a
+// capture made while a box is being answered does not replace the hook that is running.
+QMessageBox::StandardButton AnswerMessageBox(const App::SMessageBoxCall& call) {
+    return MessageBoxHooks().Newest()(call);
+}
+
+void PushMessageBoxHook(const void* owner, App::MessageBoxHook hook) {
+    const bool first = MessageBoxHooks().IsEmpty();
+    MessageBoxHooks().Push(owner, std::move(hook));
+    if (first) App::SetMessageBoxHook(AnswerMessageBox);
+}
+
+void RemoveMessageBoxHook(const void* owner) {
+    MessageBoxHooks().Remove(owner);
+    if (MessageBoxHooks().IsEmpty()) App::SetMessageBoxHook({});
+}
+
+// Both hooks of a desktop capture, kept together so that they come and go as one.
+struct SDesktopHooks {
+    App::OpenFileHook openFile;
+    App::FileDialogHook fileDialog;
+};
+
+COwnerStack<SDesktopHooks>& DesktopHooks() {
+    static COwnerStack<SDesktopHooks> stack;
+    return stack;
+}
+
+// Installed once for all desktop captures, as AnswerMessageBox is for the message boxes.
+bool TakeOpenedFile(const QString& path) {
+    return DesktopHooks().Newest().openFile(path);
+}
+
+QString AnswerFileDialog(const App::SFileDialogCall& call) {
+    return DesktopHooks().Newest().fileDialog(call);
+}
+
+void PushDesktopHooks(const void* owner, SDesktopHooks hooks) {
+    const bool first = DesktopHooks().IsEmpty();
+    DesktopHooks().Push(owner, std::move(hooks));
+    if (!first) return;
+    App::SetOpenFileHook(TakeOpenedFile);
+    App::SetFileDialogHook(AnswerFileDialog);
+}
+
+void RemoveDesktopHooks(const void* owner) {
+    DesktopHooks().Remove(owner);
+    if (!DesktopHooks().IsEmpty()) return;
+    App::SetOpenFileHook({});
+    App::SetFileDialogHook({});
 }
 
 }  // namespace
@@ -87,15 +210,17 @@
 // present.
 CTempHome::CTempHome() {
     m_dir.setAutoRemove(true);
-    SetHomeFolder(App::ToTString(m_dir.path()));
+    HomeFolders().Push(this, App::ToTString(m_dir.path()));
+    ApplyHomeFolder();
     QDir().mkpath(Path() + QStringLiteral("config"));
     QDir().mkpath(Path() + QStringLiteral("Logs"));
 }
 
-// Resetting to an empty home folder keeps later code from using the directory after it has been
-// removed.
+// Going back to the newest home still alive, or to the default one, keeps later code from using
+// the directory after it has been removed.
 CTempHome::~CTempHome() {
-    SetHomeFolder(tstring());
+    HomeFolders().Remove(this);
+    ApplyHomeFolder();
 }
 
 // The trailing slash lets callers append relative names directly, as ReadFile and the constructor
@@ -104,8 +229,11 @@
     return m_dir.path() + QLatin1Char('/');
 }
 
+// Writes into this home's own file, which is not the process's settings file while a newer home is
+// in force.
 void CTempHome::SetSetting(const QString& key, const QString& value) {
-    ProfileWriteString(kSettingsSection, App::ToTString(key), App::ToTString(value), GetSettingsPath());
+    const tstring path = App::ToTString(Path() + QStringLiteral("config/Setting.ini"));
+    ProfileWriteString(kSettingsSection, App::ToTString(key), App::ToTString(value), path);
 }
 
 // Start and end are set to the same port, giving a range of exactly one, e.g. 41234 for both; a
@@ -130,6 +258,8 @@
     return QStringLiteral("Logs/") + App::FromTString(CTrafficLog::FileName(kind, CDateTime::Now()));
 }
 
+// Neither function gives the same port twice in one process, so two homes can each listen on their
+// own; a TCP and a UDP port may share a number, as they do not conflict.
 int FreeTcpPort() {
     return FreePort(SOCK_STREAM);
 }
@@ -194,7 +324,7 @@
     // The one-shot action is moved out and cleared before it runs, so it can arm a new one or
     // trigger another box without running twice. Queued answers are used first; otherwise Yes|No
     // gets Yes, Ok|Cancel gets Ok, and Retry|Cancel falls through to Ok.
-    App::SetMessageBoxHook([this](const App::SMessageBoxCall& call) {
+    PushMessageBoxHook(this, [this](const App::SMessageBoxCall& call) {
         m_calls.push_back(call);
         if (m_whileShown) {
             const auto action = std::move(m_whileShown);
@@ -213,7 +343,7 @@
 }
 
 CMessageBoxCapture::~CMessageBoxCapture() {
-    App::SetMessageBoxHook({});
+    RemoveMessageBoxHook(this);
 }
 
 QStringList CMessageBoxCapture::Texts() const {
@@ -225,22 +355,23 @@
 CDesktopCapture::CDesktopCapture() {
     // Every open request is recorded and reported as successful; each file dialog takes the next
     // queued answer, or an empty string once the queue is empty.
-    App::SetOpenFileHook([this](const QString& path) {
+    SDesktopHooks hooks;
+    hooks.openFile = [this](const QString& path) {
         m_opened << path;
         return true;
-    });
-    App::SetFileDialogHook([this](const App::SFileDialogCall& call) {
+    };
+    hooks.fileDialog = [this](const App::SFileDialogCall& call) {
         m_dialogs.push_back(call);
         if (m_answers.empty()) return QString();
         const QString answer = m_answers.front();
         m_answers.pop_front();
         return answer;
-    });
+    };
+    PushDesktopHooks(this, std::move(hooks));
 }
 
 CDesktopCapture::~CDesktopCapture() {
-    App::SetOpenFileHook({});
-    App::SetFileDialogHook({});
+    RemoveDesktopHooks(this);
 }
 
 // The link pointer travels in wParam; with a null link only window, message and parameters are
